Exports write instants by placing the digits directly, because every page's file has two of them. Dates do not get the same treatment. A date without a time still goes through `snprintf`, and a range is put together from separately built strings. Date properties and collection exports go through this code as well, so they should have the same cheap path: day-only dates written without a format for years 0 to 9999, and a range built as one text. Every text must stay exactly as it is now, including years outside 0 to 9999 and instants before 1970.

The millisecond overload of `instant` already has a fast path. For a year from 0 to 9999 it fills a stack buffer through `putDigits`, and its comment gives the reason: every page's file writes two of these texts. Texts of a day alone do not share that path. `isoDay` always calls `snprintf` with `"%04d-%02u-%02u"`, although it writes the same ten characters that open an ordinary instant.

`date` adds a second cost. Its `write` lambda returns a `std::string` for each end, and the range is then joined with `+=`. An ordinary instant is 24 characters long, which is more than the usual standard libraries keep inside the string object. A range with times therefore probably allocates for the start, for the end, and again when the text grows. The front matter of a page and the CSV exporter both call `date`, so this happens once per date value and not just in some rare place.

The missing piece is a way to write a day or an instant at a given position in a buffer that somebody else owns. `putDigits` already works like that: it takes the position and gives back the end. I want two more helpers of the same shape, `putDay` and `putInstant`. The public functions then only provide a buffer and turn the result into a string, and `date` can call a helper twice on one buffer with a slash in between.

A smaller step would be to give only `isoDay` the direct digits and leave `date` joining strings. That removes the format call, but the separate strings of a range remain, and the year-month-day sequence would stand in the code twice. Calling `reserve` on `text` in `date` would avoid the regrowth but not the temporary strings. With `putDay` as the single place for the day, `putInstant` begins with it and then appends the time, so the two forms cannot drift apart.

The years that do not fit into four digits need care. At present `instant` formats its whole text through `snprintf` when the year is below 0 or above 9999. Only the day part depends on the year, so the check belongs in `putDay`, and only those ten or so characters still need the format there. The hours, minutes, seconds and milliseconds have fixed widths in any year, and `putDigits` zero-pads them just as `%02u` and `%03u` do. The format for the day keeps `%04d`, because its result for negative years is the text that the tests expect.

Take 2 January of the year -12 at midnight. Today the long format gives `-012-01-02T00:00:00.000Z`. Afterwards `putDay` formats `-012-01-02`, `snprintf` returns 10, and the time is placed from that position on, which gives the same text. The null that `snprintf` writes after the day is overwritten by the `T`. In a day-only text it lies just behind the end pointer, and the string is built from the two pointers, so it never gets into the result.

For a day-only range from 2024-03-01 to 2024-03-04, the present code formats `2024-03-01`, appends a slash, formats `2024-03-04` into another string and appends that. The new code places ten digits and dashes, a slash and ten more in one buffer, and then makes a single string of 21 characters. Both give `2024-03-01/2024-03-04`. The gain is in the work done, not in the text.

The buffer size has to be settled anew, because the present 48 bytes are too few for a range with times: two ordinary instants and the slash come to 49 characters. A `std::chrono::year` has at most a sign and five digits, so a day takes at most 12 characters, and the time from `T` to `Z` is always 14. I keep 32 bytes for a day, as `isoDay` has now, and give an instant 14 more. `date` takes twice the room of an instant plus one byte for the slash. That is generous, but it is stack space and makes the bound easy to check by reading.

Rounding is the easiest thing to lose here. `write` calls `instant(at)` with an `Instant`, so today it goes through the overload that floors to milliseconds. Once `date` calls `putInstant` directly, it has to do that flooring itself. Half a millisecond before the epoch must still come out as `1969-12-31T23:59:59.999Z`, and a cast in place of `floor` would give the first instant of 1970. I let `putInstant` take milliseconds rather than the finer `Instant`, so the public millisecond overload never converts to a finer unit, which could overflow for very distant times.

No caller has to change. Both `instant` overloads, `isoDay` and `date` keep their signatures and preconditions, and `date` still relies on the value having a start. The two `instant` definitions end up after the helpers, because `putInstant` belongs in the anonymous namespace.

The existing tests already pin the ordinary texts, the years -12, 0 and 12345 for instants, and a range of whole days. I would add a day-only range from 9999-12-31 to 10000-01-01, since its two ends take different branches of `putDay` within one buffer. A second useful case is a range with times whose start lies half a millisecond before 1970, which would catch a lost `floor` in `date`. A day-only date in a negative year would complete the set.

@@ -12,6 +12,11 @@
 namespace {
 
 using std::chrono::floor;
+
+// The room that the text of a day and of an instant gets. A day takes 12 characters at most, as a
+// year has up to a sign and five digits; the time after it always takes 14.
+constexpr std::size_t kDayRoom = 32;
+constexpr std::size_t kInstantRoom = kDayRoom + 14;
 
 struct DayParts {
   int year;
@@ -35,6 +40,45 @@
   return at + width;
 }
 
+// `day` as yyyy-MM-dd at `at`, which has kDayRoom; gives the end.
+char* putDay(char* at, std::chrono::sys_days day) {
+  const DayParts parts = dayOf(day);
+  // Such years need a sign or a fifth digit, which the fixed four places below cannot hold.
+  if (parts.year < 0 || parts.year > 9999) {
+    return at + std::snprintf(at, kDayRoom, "%04d-%02u-%02u", parts.year, parts.month, parts.day);
+  }
+  at = putDigits(at, static_cast<unsigned>(parts.year), 4);
+  *at++ = '-';
+  at = putDigits(at, parts.month, 2);
+  *at++ = '-';
+  return putDigits(at, parts.day, 2);
+}
+
+// `instant` as yyyy-MM-ddTHH:mm:ss.mmmZ at `at`, which has kInstantRoom; gives the end.
+char* putInstant(char* at, std::chrono::sys_time<std::chrono::milliseconds> instant) {
+  // Flooring to the day keeps the remainder from being negative: -1 ms falls on 1969-12-31 at
+  // 23:59:59.999.
+  const auto day = floor<std::chrono::days>(instant);
+  const std::chrono::hh_mm_ss time(instant - day);
+  const auto hours = static_cast<unsigned>(time.hours().count());
+  const auto minutes = static_cast<unsigned>(time.minutes().count());
+  const auto seconds = static_cast<unsigned>(time.seconds().count());
+  const auto millis = static_cast<unsigned>(time.subseconds().count());
+  // Every page's file writes two of these: the digits are put in place
+  // rather than through a format.
+  at = putDay(at, day);
+  *at++ = 'T';
+  at = putDigits(at, hours, 2);
+  *at++ = ':';
+  at = putDigits(at, minutes, 2);
+  *at++ = ':';
+  at = putDigits(at, seconds, 2);
+  *at++ = '.';
+  at = putDigits(at, millis, 3);
+  *at++ = 'Z';
+  return at;
+}
+
 }  // namespace
 
 std::string PropertyValueText::instant(Instant instant) {
@@ -44,58 +88,30 @@
 }
 
 std::string PropertyValueText::instant(std::chrono::sys_time<std::chrono::milliseconds> instant) {
-  // Flooring to the day keeps the remainder from being negative: -1 ms falls on 1969-12-31 at
-  // 23:59:59.999.
-  const auto day = floor<std::chrono::days>(instant);
-  const DayParts parts = dayOf(day);
-  const std::chrono::hh_mm_ss time(instant - day);
-  const auto hours = static_cast<unsigned>(time.hours().count());
-  const auto minutes = static_cast<unsigned>(time.minutes().count());
-  const auto seconds = static_cast<unsigned>(time.seconds().count());
-  const auto millis = static_cast<unsigned>(time.subseconds().count());
-  char buffer[48];
-  // Such years need a sign or a fifth digit, which the fixed four places below cannot hold.
-  if (parts.year < 0 || parts.year > 9999) {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02u:%02u:%02u.%03uZ", parts.year, parts.month, parts.day, hours,
-                  minutes, seconds, millis);
-    return buffer;
-  }
-  // Every page's file writes two of these: the digits are put in place
-  // rather than through a format.
-  char* at = putDigits(buffer, static_cast<unsigned>(parts.year), 4);
-  *at++ = '-';
-  at = putDigits(at, parts.month, 2);
-  *at++ = '-';
-  at = putDigits(at, parts.day, 2);
-  *at++ = 'T';
-  at = putDigits(at, hours, 2);
-  *at++ = ':';
-  at = putDigits(at, minutes, 2);
-  *at++ = ':';
-  at = putDigits(at, seconds, 2);
-  *at++ = '.';
-  at = putDigits(at, millis, 3);
-  *at++ = 'Z';
+  char buffer[kInstantRoom];
   // The digits are written without a closing null, so the end pointer has to give the length.
-  return std::string(buffer, at);
+  return std::string(buffer, putInstant(buffer, instant));
 }
 
 std::string PropertyValueText::isoDay(Instant instant) {
-  const DayParts parts = dayOf(floor<std::chrono::days>(instant));
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", parts.year, parts.month, parts.day);
-  return buffer;
+  char buffer[kDayRoom];
+  return std::string(buffer, putDay(buffer, floor<std::chrono::days>(instant)));
 }
 
 std::string PropertyValueText::date(const DateValue& value) {
   // A range of whole days reads "2024-03-01/2024-03-04".
-  const auto write = [&](Instant at) { return value.hasTime() ? instant(at) : isoDay(at); };
-  std::string text = write(*value.start());
+  const auto put = [&](char* at, Instant instant) {
+    return value.hasTime() ? putInstant(at, floor<std::chrono::milliseconds>(instant))
+                           : putDay(at, floor<std::chrono::days>(instant));
+  };
+  // Both ends and the "/" between them.
+  char buffer[2 * kInstantRoom + 1];
+  char* at = put(buffer, *value.start());
   if (value.end()) {
-    text += '/';
-    text += write(*value.end());
+    *at++ = '/';
+    at = put(at, *value.end());
   }
-  return text;
+  return std::string(buffer, at);
 }
 
 }  // namespace vellumo
